A `throwing_gossip` orb is described as hitting on both legs of its flight, but its projectile setup never allows a second hit on the same enemy. The weapon therefore probably deals half the damage it promises against a single target. An enemy that the orb passes on the way out and again on the way back should be hurt twice, as long as the orb has contacts left. There should be at most two hits per flight, at least 0.3 seconds apart, so that one pass does not count twice. The other four weapons, including the ring, must behave as they do today.

The comment above `kThrowingGossip` states the design: thrown orbs fly out, come back, and hit on both legs. The code that builds the orb does not carry that out. `projectile()` gives the object its look, adds a `FlamingSword` and sets its `filter`, and that is all. Nothing there says how often one orb may hit the same enemy, so the answer is whatever the projectile class starts with.

I take that starting value to be one hit per enemy. Two things in this code point that way. The ring's `orb()` has to raise `maxCollideTimes` to 1000000 before its permanent orbs can keep hurting the same enemy, so the default must be a real limit. The rage wave is described as going through up to 20 enemies, which only works if a wave does not spend its contacts on the first body it overlaps. The default is declared elsewhere and still has to be checked, but a limit of one fits both.

With that limit, an enemy struck on the way out is ignored on the way back. The return leg only matters for enemies that walked into the path in the meantime, and the weapon plays like a slow shot with a short reach.

The rule for repeated hits exists today only for the ring, as the two constants `kOrbRehitInterval` and `kOrbMaxHitsPerEnemy`, which `orb()` reads directly. The quickest fix would be a second pair of constants and a special case for the thrown orb. But `projectile()` serves several weapons through a `WeaponNumbers` reference, so it would have to find out which weapon it is building for. How often a shot may hit one enemy is a number of the weapon, just like its penetration, so I put it in the same table.

I add a small struct, `RepeatHits`, with a hit limit and an interval, and `WeaponNumbers` holds it as an optional. The optional matters because the amulet, the sword and the icepick gun say nothing about repeated hits today. Writing an explicit 1 for them would rest on my guess about the default. An empty value means that neither field is touched, so those three keep exactly what they have now, whatever the default turns out to be.

The helper `allowRepeatHits()` copies the two numbers onto the projectile when they are present. Both `projectile()` and `orb()` call it, so there is one path for the rule. `orb()` still sets `forgetsStaleTargets` itself, since that is about a ring that lives for the whole run, and a thrown orb is gone after one flight. The helper takes a `FlamingSword&`, which assumes that `RotatingBullet` derives from it; that is nearly certain, as every projectile a ranged weapon fires is handled as a `FlamingSword`.

The limit for the thrown orb is 2, one hit per leg. The interval needs more care. If it were too short, the orb could land both hits during a single pass through the enemy, and the return would again do nothing. For an enemy of radius 0.5, which is my assumption for an ordinary one, and the orb's radius of 0.2, the two circles overlap along 1.4 units of a straight path. At speed 5 that takes 0.28 seconds. An interval of 0.3 seconds sits just above that, so one pass gives one hit.

The interval must not be much longer either, because the return comes quickly. A speed of 5 and a distance of 5 give a flight of one second, and the orb probably turns after half of it, 2.5 units out. Take a level 0 weapon, a player standing still and an enemy of radius 0.5 one unit away. The circles first meet at about 0.06 seconds, and on the way back they meet again at about 0.66 seconds. The gap is 0.6 seconds, twice the interval.

With the present lines that enemy probably takes 8 damage, the level 0 entry of the table, and the return does nothing. With the new numbers it takes 8 on each leg, 16 in total. At level 8 the same flight goes from 30 to 60. This is a clear gain in strength against a single target, but it is the one the weapon's description already promises, so I leave the damage table alone.

The ring is the counter-example. Its orbs do 3 damage at level 0 and may hit the same enemy again after 0.5 seconds, up to 1000000 times. Those two values move from the constants into the ring's entry unchanged and reach the same two fields, so a ring orb gets the same settings before and after.

Penetration stays at 3 for the thrown orb, and it still caps the whole flight. Three enemies in a row on the way out use it up, and then there is no return leg. With two enemies in a row, both are hit going out and the farther one is hit first on the way back, which spends the third contact. I think that is the right trade: the reach into a crowd on the way out does not shrink, and only contacts that are left over go to second hits.

An enemy close to the turning point is a borderline case. There the orb never really leaves the enemy between the two legs, and the contact can be shorter than 0.3 seconds; at 2.5 units it lasts about 0.28. Such an enemy takes one hit, which is fair, since the orb does not pass it twice. A much larger enemy could be hit twice in one long pass, but the limit of 2 still bounds the damage.

The tables themselves are positional, with a run of unlabelled numbers in which penetration and bullets per shot are two adjacent integers. Adding the hit rule between them would make that row harder to read and a slipped value easy to miss, so I write all five entries with designated initialisers. The engine's code already relies on C++20, so this stays within the language version. Every existing value keeps its field, and the order of the names follows the struct, as the language requires.

A test should fire one `throwing_gossip` orb at a sturdy enemy about one unit from a still player and expect exactly two hits by the end of the flight, with at least 0.3 seconds between them. A second case should put three enemies in a line and expect three contacts in total, never more. It is also worth checking that a ring orb still carries 1000000 and 0.5, and that an `amulet` shot has the same limit as a plain `FlamingSword`.

@@ -3,6 +3,7 @@
 #include "content/arena/ArenaWeaponLooks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// How often one projectile may hit the same enemy, and the seconds between two such hits.
+struct RepeatHits {
+    int hitsPerEnemy;
+    float interval;
+};
+
 // The numbers of one weapon. Damage and push force have an entry for every level a weapon skill
 // reaches (0 before the skill is learnt, then 1 to 8).
 struct WeaponNumbers {
@@ -33,6 +40,8 @@
     float bulletSpeed;
     float shootDistance;
     int penetration;
+    // Empty: the projectile keeps the limits its class starts with.
+    std::optional<RepeatHits> repeatHits = std::nullopt;
     int bulletsPerShot;
     std::vector<int> damage;
     std::vector<float> push;
@@ -41,29 +50,85 @@
 // Balance: the amulet alone clears the first minutes (a chaser takes two hits at level 0); each
 // other weapon trades damage for reach or coverage, and all of them roughly triple from level 0 to 8
 // so that the late waves and the boss need the levels the run has gathered.
-const WeaponNumbers kAmulet{"amulet", "weapon_amulet", "bullet_rune", 0.15f, 0.9f, 6, 6, 1, 1,
-                            {6, 7, 8, 10, 12, 14, 16, 18, 21}, {1.5f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2, 2.1f, 2.2f}};
-// Thrown orbs fly out and come back, hitting on both legs.
-const WeaponNumbers kThrowingGossip{"throwing_gossip", "weapon_throwing_gossip", "bullet_gossip", 0.2f, 1.6f, 5, 5, 3, 1,
-                                    {8, 9, 10, 14, 15, 17, 25, 27, 30}, {2, 2, 2.2f, 2.4f, 2.6f, 2.8f, 3, 3.2f, 3.4f}};
+const WeaponNumbers kAmulet{
+    .name = "amulet",
+    .sprite = "weapon_amulet",
+    .bulletSprite = "bullet_rune",
+    .bulletRadius = 0.15f,
+    .coolDown = 0.9f,
+    .bulletSpeed = 6,
+    .shootDistance = 6,
+    .penetration = 1,
+    .bulletsPerShot = 1,
+    .damage = {6, 7, 8, 10, 12, 14, 16, 18, 21},
+    .push = {1.5f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2, 2.1f, 2.2f},
+};
+// Thrown orbs fly out and come back, hitting on both legs: the same enemy twice at most. The
+// interval is just longer than one pass through an enemy of radius 0.5 (1.4 units at speed 5), so
+// that the second hit is left for the way back.
+const WeaponNumbers kThrowingGossip{
+    .name = "throwing_gossip",
+    .sprite = "weapon_throwing_gossip",
+    .bulletSprite = "bullet_gossip",
+    .bulletRadius = 0.2f,
+    .coolDown = 1.6f,
+    .bulletSpeed = 5,
+    .shootDistance = 5,
+    .penetration = 3,
+    .repeatHits = RepeatHits{.hitsPerEnemy = 2, .interval = 0.3f},
+    .bulletsPerShot = 1,
+    .damage = {8, 9, 10, 14, 15, 17, 25, 27, 30},
+    .push = {2, 2, 2.2f, 2.4f, 2.6f, 2.8f, 3, 3.2f, 3.4f},
+};
 // The ring: permanent orbs (flight distance and penetration beyond reach) that hurt each enemy at
 // most twice a second. An orb circles at its speed x 0.05 from the player: 1.3 units.
-const WeaponNumbers kRotatingGossip{"rotating_gossip", "weapon_rotating_gossip", "bullet_gossip", 0.18f, 0.5f, 26, 1e6f,
-                                    1000000, 2, {3, 4, 5, 6, 8, 9, 10, 12, 14}, {1, 1, 1, 1.2f, 1.2f, 1.4f, 1.4f, 1.6f, 1.8f}};
+const WeaponNumbers kRotatingGossip{
+    .name = "rotating_gossip",
+    .sprite = "weapon_rotating_gossip",
+    .bulletSprite = "bullet_gossip",
+    .bulletRadius = 0.18f,
+    .coolDown = 0.5f,
+    .bulletSpeed = 26,
+    .shootDistance = 1e6f,
+    .penetration = 1000000,
+    // The ring is permanent, so the hits on one enemy are practically without limit.
+    .repeatHits = RepeatHits{.hitsPerEnemy = 1000000, .interval = 0.5f},
+    .bulletsPerShot = 2,
+    .damage = {3, 4, 5, 6, 8, 9, 10, 12, 14},
+    .push = {1, 1, 1, 1.2f, 1.2f, 1.4f, 1.4f, 1.6f, 1.8f},
+};
 // Short sword waves that cut through a crowd.
-const WeaponNumbers kSword{"sword", "weapon_sword", "sword_wave", 0.35f, 1.2f, 5, 2.5f, 5, 1,
-                           {10, 12, 14, 16, 19, 22, 26, 30, 35}, {3, 3, 3.2f, 3.4f, 3.6f, 3.8f, 4, 4.2f, 4.5f}};
+const WeaponNumbers kSword{
+    .name = "sword",
+    .sprite = "weapon_sword",
+    .bulletSprite = "sword_wave",
+    .bulletRadius = 0.35f,
+    .coolDown = 1.2f,
+    .bulletSpeed = 5,
+    .shootDistance = 2.5f,
+    .penetration = 5,
+    .bulletsPerShot = 1,
+    .damage = {10, 12, 14, 16, 19, 22, 26, 30, 35},
+    .push = {3, 3, 3.2f, 3.4f, 3.6f, 3.8f, 4, 4.2f, 4.5f},
+};
 // Fast, long, weak arrows.
-const WeaponNumbers kIcepickGun{"icepick_gun", "weapon_icepick_gun", "bullet_icepick", 0.1f, 0.7f, 9, 8, 1, 1,
-                                {4, 5, 6, 7, 8, 9, 11, 12, 14}, {1, 1, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.8f}};
+const WeaponNumbers kIcepickGun{
+    .name = "icepick_gun",
+    .sprite = "weapon_icepick_gun",
+    .bulletSprite = "bullet_icepick",
+    .bulletRadius = 0.1f,
+    .coolDown = 0.7f,
+    .bulletSpeed = 9,
+    .shootDistance = 8,
+    .penetration = 1,
+    .bulletsPerShot = 1,
+    .damage = {4, 5, 6, 7, 8, 9, 11, 12, 14},
+    .push = {1, 1, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.8f},
+};
 
 // The rage wave: twice a sword wave's size, through up to 20 enemies.
 constexpr float kRageWaveRadius = 0.35f, kRageWaveScale = 2;
 constexpr int kRageWavePenetration = 20;
-// Orbs of the ring touch an enemy again after this many seconds.
-constexpr float kOrbRehitInterval = 0.5f;
-// Hits one orb may land on one enemy: the ring is permanent, so practically without limit.
-constexpr int kOrbMaxHitsPerEnemy = 1000000;
 
 SpritePtr sprite(const char* name) { return Engine::current().system<SpriteLibrary>().get(name); }
 
@@ -79,10 +144,19 @@
     r.sortingLayer("Effects");
 }
 
+// Lets the projectile hit the same enemy again as often as its weapon's numbers say, if they do.
+void allowRepeatHits(FlamingSword& fs, const WeaponNumbers& n) {
+    if (!n.repeatHits) return;
+    fs.maxCollideTimes = n.repeatHits->hitsPerEnemy;
+    fs.minCollideInterval = n.repeatHits->interval;
+}
+
 Template projectile(const WeaponNumbers& n) {
     return {std::string(n.name) + " shot", [&n](GameObject& o) {
                 projectileLook(o, n.bulletSprite, n.bulletRadius);
-                o.addComponent<FlamingSword>().filter = playerShotFilter();
+                auto& fs = o.addComponent<FlamingSword>();
+                fs.filter = playerShotFilter();
+                allowRepeatHits(fs, n);
             }};
 }
 
@@ -91,8 +165,7 @@
                 projectileLook(o, n.bulletSprite, n.bulletRadius);
                 auto& fs = o.addComponent<RotatingBullet>();
                 fs.filter = playerShotFilter();
-                fs.maxCollideTimes = kOrbMaxHitsPerEnemy;
-                fs.minCollideInterval = kOrbRehitInterval;
+                allowRepeatHits(fs, n);
                 fs.forgetsStaleTargets = true;
             }};
 }
